The offscreen GL check of the scrim covers a single user: one activation dims the known frame, one deactivation clears it. ScrimController promises more. It counts its uses, stays while any user still needs it and fades out when the last lets go, yet no pixel in this file shows that. Please cover two users sharing the scrim. The panel should look the same with one user as with two, stay dimmed and tinted after one of them lets go, and return to its plain grey after the other does. A failed panel check should also say which step it belongs to.

The scrim test builds a grey panel with a white bar, puts a ScrimController on a canvas above it, activates the scrim once, runs 0.4 seconds and reads pixels. It then deactivates the scrim once, runs another 0.4 seconds and reads again. The use count therefore only goes from zero to one and back, which is the one path where a counting scrim and a plain on/off switch behave alike.

The contract in the ScrimController header is wider than that. Every activation is paired with one deactivation by the same user, the scrim shows on the first activation, and it fades out when the last user lets go. Popups, menus, the text box and the intro all share this layer, so overlapping users are normal. If the count went wrong, the player would see the play screen light up behind a popup that is still open.

Concrete values show the gap. The panel starts at 204 in red, green and blue. At full strength the test expects 82, 41 and 82, because the frame is multiplied by 0.4 and the tint halves green. Suppose the controller faded out on any deactivation, whatever its count. The present sequence would still read 204, then 82, then 204, and would pass. With two activations and one deactivation, the same fault would give 204 in red where 82 is wanted, and the new check would fail.

A second activation has a failure of its own, which is applying the effect twice. If the dimming were repeated, red would fall from 82 to about 33. If only the tint were repeated, green would fall from 41 to about 20. Both are far outside a tolerance of 3, so reading the panel while two users hold the scrim is worth a step of its own. It should match the reading with one user.

I want this as a separate test rather than as extra steps in the existing one. The existing test states a simple claim, full strength and then no trace, and it takes its screenshots at those two moments. Mixing a second user into it would blur that claim, and a failure in the counting would look like a failure in the drawing. A second test needs the same scene, however, and the setup is too long to copy, so it moves into a fixture helper named ScrimOverKnownFrame, which returns the controller.

The order inside that setup matters and has to survive the move. The look's scrimColor is set before the controller exists. The scrim canvas is switched off before the image and the ScrimController are attached, and it is switched on only once scrimImage is assigned, so the controller never wakes without its image. The image starts disabled and the scrim canvas keeps sorting order 10 above the play canvas at 0. The helper keeps that sequence and those values, so the existing test still draws the same frame.

The tint belongs in the helper too. I considered passing it as a parameter, but both tests want the same one: halving green alone is what separates a leftover tint from leftover dimming, and that helps the shared case just as much. A fixed tint also means that 82, 41 and 82 are the expected values in both tests, so a reader has one set of numbers to derive.

The panel is read at the same point, 20 by 20 from the lower left corner, at every step. Seven such readings with three channels each would bury the story in repeated assertions, so a second helper, ExpectPanel, takes the expected channels and a tolerance. Failures inside a shared helper would all report the same source line, which is worse than today. ExpectPanel therefore also takes the name of the step and passes it to SCOPED_TRACE, so that GoogleTest prints it with any failed channel.

Using ExpectPanel in the existing test loosens nothing. The dimmed reading keeps its tolerance of 3, and the final reading keeps its tolerance of 2. The first reading becomes slightly stricter: today only red is compared with 204, and afterwards green and blue are compared as well. The panel's colour is 0.8 in all three channels and the final reading already expects 204 in each, so this follows from the scene. The white bar's check and both screenshots remain in place.

The new test runs 0.4 seconds after each call. FADE_TIME is 0.3 seconds, so any fade has ended before the panel is read, even if the second activation were to restart one. I leave out readings in the middle of a fade, because their values depend on the shape of the fade, which the header does not state. It also steps one frame before the first activation, as the existing test does, so both begin from a scene that has already run a frame.

Beside the pixels, the test checks uses(), which should be 1 after the first of the two users lets go and 0 after the second. The pixels alone would show that the scrim stayed, and the count says why. If only the count is wrong, the fault is in the bookkeeping. If only the pixels are wrong, the fault lies in the fade or the drawing. I do not assert on fading(), since it reports whether a routine handle is valid, and how that behaves after the routine ends would still have to be checked.

The click action is another part of the shared contract, but a press involves pointer event data and no drawing, so it probably belongs with tests that need no GL context. The comment at the top of the file lists what these tests cover, so it should mention the scrim being held for a second user. Nothing outside this file has to change, because the controller already offers SetScrimActive and uses().

@@ -1,7 +1,8 @@
 // The scrim and the backdrop drawn by the GL backend on the offscreen driver,
 // through the game's own components: the scrim at full strength over a known
-// frame and gone again, and the gradient quad's top and bottom rows against
-// the look's colours before and after a world change. Screenshots go to
+// frame, held there until its last user lets go and gone again, and the
+// gradient quad's top and bottom rows against the look's colours before and
+// after a world change. Screenshots go to
 // GLAZEWORKS_SCREENSHOT_DIR when it is set (else a temporary folder).
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
     return rect;
   }
 
+  // The known frame, a grey panel with a white bar, and above it a scrim that nobody uses yet. Its
+  // tint halves green alone.
+  ScrimController& ScrimOverKnownFrame() {
+    looks[0].scrimColor = Color(1.0f, 0.5f, 1.0f, 0.04f);
+    engine::RectTransform& play = Canvas("Play UI", 0);
+    FullScreen(engine::CreateUiObject("Panel", play)).gameObject().AddComponent<engine::Image>().SetColor({0.8f, 0.8f, 0.8f, 1});
+    auto& bar = engine::CreateUiObject("Bar", play);
+    bar.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 40});
+    bar.AddComponent<engine::Image>().SetColor({1, 1, 1, 1});
+
+    engine::RectTransform& scrimCanvas = Canvas("Scrim Canvas", 10);
+    // The canvas stays inactive until scrimImage is assigned, so the controller never becomes
+    // active without its image.
+    scrimCanvas.gameObject().SetActive(false);
+    engine::Image& image = FullScreen(engine::CreateUiObject("Scrim", scrimCanvas)).gameObject().AddComponent<engine::Image>();
+    image.SetEnabled(false);
+    auto& scrim = scrimCanvas.gameObject().AddComponent<ScrimController>();
+    scrim.scrimImage = Ref<engine::Image>(&image);
+    scrimCanvas.gameObject().SetActive(true);
+    return scrim;
+  }
+  // Reads a point near the lower left corner, on the panel and clear of the centred bar. The step
+  // is printed with a failure, as every call reports the same lines.
+  void ExpectPanel(const char* step, int r, int g, int b, int tolerance) {
+    SCOPED_TRACE(step);
+    Pixel panel = At(20, 20);
+    EXPECT_NEAR(panel.r, r, tolerance);
+    EXPECT_NEAR(panel.g, g, tolerance);
+    EXPECT_NEAR(panel.b, b, tolerance);
+  }
+
   // Members are built in this order and destroyed in reverse, so the engine exists before the
   // scene is created and outlives the window and the UI renderer.
   engine::Engine engine;
@@ -132,48 +164,45 @@
 // gives 204 * 0.4 = 82 in red and blue and half of that, 41, in green. The white bar gives 255 *
 // 0.4 = 102 in red.
 TEST_F(PresentationGlTest, TheScrimDimsAndTintsTheFrameAtFullStrengthAndLeavesNoTrace) {
-  looks[0].scrimColor = Color(1.0f, 0.5f, 1.0f, 0.04f);
-  // The known frame: a grey panel with a white bar.
-  engine::RectTransform& play = Canvas("Play UI", 0);
-  FullScreen(engine::CreateUiObject("Panel", play)).gameObject().AddComponent<engine::Image>().SetColor({0.8f, 0.8f, 0.8f, 1});
-  auto& bar = engine::CreateUiObject("Bar", play);
-  bar.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 40});
-  bar.AddComponent<engine::Image>().SetColor({1, 1, 1, 1});
-
-  engine::RectTransform& scrimCanvas = Canvas("Scrim Canvas", 10);
-  // The canvas stays inactive until scrimImage is assigned, so the controller never becomes active
-  // without its image.
-  scrimCanvas.gameObject().SetActive(false);
-  engine::Image& image = FullScreen(engine::CreateUiObject("Scrim", scrimCanvas)).gameObject().AddComponent<engine::Image>();
-  image.SetEnabled(false);
-  auto& scrim = scrimCanvas.gameObject().AddComponent<ScrimController>();
-  scrim.scrimImage = Ref<engine::Image>(&image);
-  scrimCanvas.gameObject().SetActive(true);
-
+  ScrimController& scrim = ScrimOverKnownFrame();
   engine.StepFrame();
-  // This point near the lower left corner lies on the panel, clear of the centred bar.
-  Pixel before = At(20, 20);
-  EXPECT_NEAR(before.r, 204, 2);
+  ExpectPanel("before the scrim", 204, 204, 204, 2);
 
   scrim.SetScrimActive(true);
   Run(0.4);
-  Pixel dimmed = At(20, 20);
-  EXPECT_NEAR(dimmed.r, 82, 3);
-  EXPECT_NEAR(dimmed.g, 41, 3);
-  EXPECT_NEAR(dimmed.b, 82, 3);
+  ExpectPanel("scrim shown", 82, 41, 82, 3);
   Pixel barDimmed = At(kWidth / 2, kHeight / 2);
   EXPECT_NEAR(barDimmed.r, 102, 3);
   Shot("scrim_shown.png");
 
   scrim.SetScrimActive(false);
   Run(0.4);
-  Pixel after = At(20, 20);
   // The tint halves green alone, so a leftover of it would show as green falling below red and
   // blue.
-  EXPECT_NEAR(after.r, 204, 2);
-  EXPECT_NEAR(after.g, 204, 2);
-  EXPECT_NEAR(after.b, 204, 2);
+  ExpectPanel("scrim hidden", 204, 204, 204, 2);
   Shot("scrim_hidden.png");
+}
+
+// The values are those of the test above. A second user must not dim or tint the frame twice, and
+// the first of the two to let go must change nothing on screen.
+TEST_F(PresentationGlTest, TheScrimStaysOverTheFrameUntilItsLastUserLetsGo) {
+  ScrimController& scrim = ScrimOverKnownFrame();
+  engine.StepFrame();
+  scrim.SetScrimActive(true);
+  Run(0.4);
+  ExpectPanel("one user", 82, 41, 82, 3);
+  scrim.SetScrimActive(true);
+  Run(0.4);
+  ExpectPanel("two users", 82, 41, 82, 3);
+
+  scrim.SetScrimActive(false);
+  Run(0.4);
+  EXPECT_EQ(scrim.uses(), 1);
+  ExpectPanel("one of two let go", 82, 41, 82, 3);
+  scrim.SetScrimActive(false);
+  Run(0.4);
+  EXPECT_EQ(scrim.uses(), 0);
+  ExpectPanel("both let go", 204, 204, 204, 2);
 }
 
 // Pure red over pure blue makes a flipped gradient fail at once. Reading the outermost rows also
